In the record browser, the user can move only one record at a time with N and P, or jump to either end with Home and End. Getting a few dozen records along a large catalogue takes a keypress and a redraw for each one, and PgUp and PgDn do nothing.

Make PgDn and PgUp move ten records of the browse's kind forward or back, showing only the record arrived at. With fewer than ten left, stop on the last or first such record. With none left, beep and stay put. Paging should not end the browse. Leave the command bar's text as it is.

The command loop asks for a key with `status_ask`, giving it a fixed list of answers: the letters E, D, N, M, P and R, then `key_home`, `key_end` and `key_esc`. The last argument is `false`, so any other key is dropped without a bell. PgUp and PgDn are not in that list, so pressing them today has no effect at all. The keyboard header already declares `key_pgup` and `key_pgdn`, so the codes exist and only their meaning in this loop is missing.

The need comes from the gap between the commands that move. N and P go one record of the browse's kind at a time, and Home and End go all the way to an end. Nothing lies between them. A user who wants the record thirty places further on presses N thirty times, and each press probably redraws the whole record view. Holding N down is also risky, because the header comment says that reaching an end with N or P ends the browse and the caller then asks for a new key.

I make a page ten records, held in a constant named `page_records`. The view shows one record at a time, so there is no screenful to derive the number from. Ten is large enough to save real work and small enough that the user keeps a sense of place. What counts is records of the browse's kind, not index entries: a disk browse over an index that also holds file records would otherwise move by an unpredictable number of disks.

The new `page_command` therefore repeats `step_to_kind`, the helper that moves with `cur_next` or `cur_prev` and skips records of the other kind, until it has made ten steps or one of them fails. It calls `display_current` once, after the tenth step. Looping over the existing N and P command would be shorter, but it would draw every intermediate record, and at an end it would show the end-of-file message and leave the browse.

The interesting case is a page that runs out of records. After four good steps and a failed fifth, the cursor is off the index, and the field buffers may hold a record of the other kind that was read on the way. Showing the buffers as they stand would be wrong. The place the user expects is the last record of the kind for PgDn and the first for PgUp, which is what End and Home already go to. So a short page hands over to `end_command(s, !forward)`, whose second argument is true for Home, as the call in the key switch shows. I prefer that to keeping a position for each step, since the index has a single mark and it belongs to the record on display.

When not even one step succeeds, the user is already on the last or first record. Going through `end_command` would only draw the same record again and leave the user wondering whether the key was read. The command sounds the bell instead and calls `back_to_shown`, which puts the cursor and the buffers back on the record on display. The next N, E or D then starts from the right record.

A failure that is not an end, which is a result of -1, also goes to `back_to_shown`, but without the bell. The header comment states the rule that a failed step puts the cursor back on the record on display, and a page should follow it however many steps it had made. The end test compares with -3 when going forward and -2 when going back, which are the engine's results for running past the last and before the first record.

Take a browse with 25 records of its kind, with the third on display. Under the present lines PgDn leaves the third there, however often it is pressed. Under the new lines the first PgDn shows record 13 and the second shows 23. The third makes two good steps, meets -3 and shows 25, and the fourth beeps and stays on 25. From there PgUp shows 15, then 5, then 1 after four good steps and a -2, and one more PgUp beeps.

The command bar does not name the new keys. Its text is already 78 characters wide, which probably fills the status line between its frame edges, and shortening the other labels to make room would change text that users know. I note this beside the constant so that the omission reads as deliberate. The header comment lists the commands and explains what happens at an end, so it has to gain the two keys and say that they stop there instead of ending the browse.

A test should pin down the full page, the short page in both directions, and the bell at each end with the browse still running afterwards. It should use an index with records of the other kind in between, to show that they are not counted. It should also press E or D after a page that beeped, since that proves the cursor is back on the record on display. The existing keys keep their branches in the switch, so their tests should not be affected.

@@ -7,12 +7,14 @@
 // steps with the main index's cursor, skipping records of the other kind:
 //
 //   N next, P previous, M next with the same key (letter case ignored),
-//   Home / End the first / last record of the browse's kind, E edit,
+//   Home / End the first / last record of the browse's kind,
+//   PgDn / PgUp ten records of the browse's kind on / back, E edit,
 //   D delete, R print, Esc leave.
 //
 // Reaching an end (N, P, M) or deleting ends the browse of this key: the
-// caller asks for a new one.  A failed step puts the cursor back on the
-// record on display, so the next command starts from it.
+// caller asks for a new one.  PgDn and PgUp stop on the last / first
+// record instead, and the browse goes on.  A failed step puts the cursor
+// back on the record on display, so the next command starts from it.
 
 #include "browse/browse.h"
 #include "browse/session.h"
@@ -26,6 +28,10 @@
 
 constexpr const char* command_bar =
     "│<E>dit │<D>elete │<N>ext│<M>atch│<P>revious│p<R>int│<Home>│<End>│<ESC> cancel";
+
+// The records one PgDn or PgUp moves by.  The command bar does not name
+// these two keys: its text is 78 cells wide already.
+constexpr int page_records = 10;
 
 // Shows an end-of-walk message and waits for Esc; other keys are ignored.
 void end_message(const char* text) {
@@ -114,6 +120,35 @@
   back_to_shown(s);
 }
 
+// PgDn and PgUp: page_records records of the browse's kind on (back); only
+// the record arrived at is shown.  Where fewer are left, the page ends on
+// the last (first) record of the kind, as End (Home) does; where none is
+// left, the bell sounds and the record on display stays.  Unlike N and P,
+// a page never ends the browse.
+void page_command(browse_session& s, bool forward) {
+  int16_t r = 1;
+  int moved = 0;
+  while (moved < page_records) {
+    r = step_to_kind(s, forward ? cur_next : cur_prev);
+    if (r != 1) break;
+    ++moved;
+  }
+  if (r == 1) {
+    display_current(s);
+    return;
+  }
+  if (r == (forward ? -3 : -2)) {
+    if (moved > 0) {
+      // The cursor is off the index, and the field buffers may hold a
+      // record of the other kind: go to the end record afresh.
+      end_command(s, !forward);
+      return;
+    }
+    beep();
+  }
+  back_to_shown(s);
+}
+
 // Step 3 of the search: no exact match.  1 when the closest record of the
 // browse's kind is shown, 0 when the caller is to ask for a new key.
 int16_t closest_match(browse_session& s) {
@@ -162,8 +197,9 @@
   }
 
   for (;;) {
-    int16_t key = status_ask(command_bar, {'E', 'D', 'N', 'M', 'P', 'R', key_home, key_end, key_esc},
-                             false);
+    int16_t key = status_ask(
+        command_bar,
+        {'E', 'D', 'N', 'M', 'P', 'R', key_home, key_end, key_pgup, key_pgdn, key_esc}, false);
     switch (key) {
       case key_esc:
         return -1;
@@ -178,6 +214,10 @@
       case key_end:
         end_command(s, key == key_home);
         break;
+      case key_pgdn:
+      case key_pgup:
+        page_command(s, key == key_pgdn);
+        break;
       case 'E':
         if (s.on_display && browse_edit(s) == -1) return -1;
         break;
